The tests of `zonefire --report` say nothing about what happens to a report that is already there. The refused scenario is sent to a path where no file ever existed, so a command that emptied last week's PDF before reading a bad scenario would still pass.

Please cover the earlier report. It must keep its exact bytes when the scenario is refused, when the scenario argument is missing, and when a report cannot be written below it. A successful write over it must leave just the new report, with nothing of the old file and no stray file beside it. These reports go to authorities, so losing one matters.

The command test writes a good report to `pdf`, then overwrites the scenario with `{"dt": -1}` and runs the command again with a different target, `refused`. It checks exit code 2, the word `dt` in the error output and that `refused` does not exist. The last run passes `pdf` without a scenario and again expects exit code 2. None of these checks looks at `pdf` after the first run, although a finished report is lying there.

That leaves a real hole. Suppose the command opened its target for writing first and read the scenario second. If it removed the file it had just created on refusal, `refused` would be absent and the present checks would pass. Pointed at an existing report, the same order would empty it and then remove it. The usage case is similar: its target does exist, but only the exit code and the message are examined.

The promise itself is already made by the program: `WriteReportPdf` documents that it goes through a `QSaveFile` and that an existing file is replaced only by a whole report. So I am not asking for new behaviour, only holding the command and the function to what is stated. The function also returns why a file could not be written and an empty string on success, which gives me a direct check for the failing case.

For the command I read the bytes of `pdf` right after the successful run and require them to start with `%PDF-`. Without that requirement, two failed reads would both give an empty `QByteArray` and compare equal, and the check would prove nothing. I then repeat the refused run with `pdf` as the target, and compare the bytes after it and again after the usage error. I keep the run against `refused`, because it checks something else: that a refusal creates no new file. Comparing extracted text would be weaker than comparing bytes, since a damaged file can still yield some text. I use `EXPECT_TRUE` with `==` so that a failure does not print a whole binary PDF.

The function needs a write that fails on any machine. A read-only directory is the obvious choice, but a test run as root can write there anyway. A path below the report itself, `report.pdf/below.pdf`, is safer: `report.pdf` is a regular file, so nothing can be created under it whatever the user's rights are. The test expects a non-empty reason, no file at that path, and the earlier report unchanged.

The opposite case is a write that succeeds over an older, longer file. I append 1 MiB of spaces and a short marker to the first report, change `description.FileName` from `two_rooms.json` to `renamed.json`, and write again to the same path. If a writer reused the old file without shortening it, the result would still begin with `%PDF-` but would carry the marker at its end, so the marker check catches it. The first page must name `renamed.json` and not `two_rooms.json`, which shows that the new report really took the old one's place. The command test already relies on the scenario's file name appearing on page one.

Two concrete inputs show the difference. With `{"dt": -1}` and a command that empties its target first, the present checks see exit code 2, the `dt` message and possibly no `refused` file, and pass. The new comparison sets an empty array against the saved PDF bytes and fails. With the lengthened file, a correct replacement contains no marker and passes, while an overwrite in place fails.

Finally, the directory should hold `report.pdf` and no other regular file at the end, because a replacement through a temporary file could leave that file behind after a failure. The fixture gives each test its own temporary directory, so the listing is not disturbed by other tests. One small helper that reads a file's bytes serves both tests, and `QFile` and `QDir` already come with the fixture header, so no new include is needed.

@@ -2,6 +2,13 @@
 #include "report_pdf_fixture.h"
 
 namespace {
+
+// The bytes of the file at `path`, to tell whether a report was touched; empty when it cannot
+// be read.
+QByteArray StoredBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // ---- zonefire --report ------------------------------------------------------------------------
 
@@ -21,6 +28,8 @@
     const QString text = Flat(PdfText(QString::fromStdString(pdf), false, 1, 1));
     EXPECT_TRUE(text.contains(QStringLiteral("расчет завершен"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("two.json")));
+    const QByteArray written = StoredBytes(QString::fromStdString(pdf));
+    ASSERT_TRUE(written.startsWith("%PDF-"));
 
     std::ofstream(scenario) << R"({"dt": -1})";
     const std::string refused = dir.filePath(QStringLiteral("refused.pdf")).toStdString();
@@ -28,10 +37,15 @@
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_NE(bad.Err.find("dt"), std::string::npos) << bad.Err;
     EXPECT_FALSE(std::filesystem::exists(refused));
+    // The same refusal over the report made before: that report stays, byte for byte.
+    const ChildResult over = RunChild(ZONEFIRE_APP, {"--report", pdf, scenario});
+    EXPECT_EQ(over.ExitCode, 2);
+    EXPECT_TRUE(StoredBytes(QString::fromStdString(pdf)) == written) << "after the refused scenario";
 
     const ChildResult usage = RunChild(ZONEFIRE_APP, {"--report", pdf});
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_NE(usage.Err.find("--report"), std::string::npos) << usage.Err;
+    EXPECT_TRUE(StoredBytes(QString::fromStdString(pdf)) == written) << "after the usage error";
 }
 
 // ---- What a reviewer of the report asked for -------------------------------------------------
@@ -174,4 +188,36 @@
     }
 }
 
+// A write that fails leaves the earlier report as it was; one that succeeds leaves the new
+// report alone in the file, however long the earlier one was.
+TEST_F(ReportPdf, AnEarlierReportIsReplacedWholeOrNotAtAll) {
+    ASSERT_TRUE(zm.Run());
+    const QString path = Write();
+    const QByteArray first = StoredBytes(path);
+    ASSERT_TRUE(first.startsWith("%PDF-"));
+    // The report is no directory: nothing can be written below it, whatever the user's rights.
+    const QString below = path + QStringLiteral("/below.pdf");
+    EXPECT_FALSE(WriteReportPdf(below, zm, description).isEmpty());
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_TRUE(StoredBytes(path) == first);
+
+    const QByteArray marker("the end of the earlier file");
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::Append));
+        const QByteArray tail = QByteArray(1 << 20, ' ') + marker;
+        ASSERT_EQ(earlier.write(tail), tail.size());
+    }
+    description.FileName = QStringLiteral("renamed.json");
+    Write();
+    const QByteArray second = StoredBytes(path);
+    EXPECT_TRUE(second.startsWith("%PDF-"));
+    EXPECT_FALSE(second.contains(marker));
+    const QString text = Flat(PdfText(path, false, 1, 1));
+    EXPECT_TRUE(text.contains(QStringLiteral("renamed.json"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("two_rooms.json"))) << text.toStdString();
+    const QString files = QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' '));
+    EXPECT_EQ(files.toStdString(), "report.pdf");  // no temporary file beside it
+}
+
 }  // namespace
